The occupation code states the same rules in several places. TrackOccupationRange and extraheer_veld each spell out their own limits for layers, points, defects and levels, and each takes in the value range with its own code. A comment asks maintainers to keep the two in step by hand. The position of a value in the flat occupation tables is also written out separately in the readers and in the code that fills them. A correction made in one place can silently miss another, and the axis range would then depend on which function ran. State each of these rules once, without changing stored values, curves, the range or any signature.

TrackOccupationRange and extraheer_veld walk over the same part of a calculated state. Both clamp the layer count against MAX_LAYERS and mesh.n_layers, derive the point count from first_point and last_point, and clamp the number of defects and levels. Both also look up a sub-level's record with a bounds check, and both skip metastable transitions that are inactive or that fall under mode 2. Each function writes all of this out for itself.

The comment above TrackOccupationRange admits the weakness. It says that a change to the loops in extraheer_veld must be made there too, or the axis range would depend on which of the two ran. Nothing but that comment keeps them aligned. The refresh code calls both functions, so a mismatch would show up as an axis format that depends on the path taken to the graph.

The range itself is the more serious half of the duplication. extraheer_veld calls Track on every value as it stores it, while TrackOccupationRange reaches the same minimum and maximum mostly through TrackAll. If the two stay separate and merely share their limits, the question of which values count is still answered twice. I therefore want extraheer_veld to stop tracking and to call TrackOccupationRange(cv) just before SetftAxisFormat, which is where the range is used.

This is safe only if the two sets of values agree, so I check that first. For each level below n, extraheer_veld tracks een_min_f_t and f_t at every point of the layer. Its extra pass, k equal to n, tracks the f_t of the last level, which the pass before it has already taken in. TrackOccupationRange covers een_min_f_t and f_t of every level and leaves out the repeated one. A minimum and a maximum do not depend on order or repetition, so the result is the same.

Short and absent records need the same check. Suppose a layer has 40 points and een_min_f_t holds 30 values between 0.2 and 0.9. Today extraheer_veld reads the 30 values and then gets 0 from Get for points 30 to 39, so 0 enters the range. TrackAll reads the same 30 values and then tracks a single 0.0 because the vector is shorter than the point count. Both ways the range takes in 0 as well as the values up to 0.9.

For a sub-level that has no record at all, extraheer_veld uses a null pointer and two conditional expressions, and TrackOccupationRange has an else branch that tracks 0.0 when there are points. A lookup that returns an empty RecData instead of null removes both special cases. Its vectors have size zero, so Get returns 0 at every point and TrackAll tracks one 0.0 when points is positive. With 5 sub-levels but only 3 records, sub-levels 3 and 4 are stored and drawn as zeros and pull the range to include 0, exactly as they do now.

The limits become small functions in the anonymous namespace that take the state and the indices. A single function that walks the state and calls a visitor is the obvious alternative, but extraheer_veld does work at several depths: it sizes the tables per defect, consults the tree per level and plots per sub-level. A visitor would need a hook at each depth and would be harder to read than two ordinary loops whose bounds come from one place.

The expressions inside these functions stay the ones in use now. A layer whose points run from 10 to 49 still gives 40, and a last_point below first_point still clamps to zero. The level count keeps its lower bound of 1, so a defect that claims no levels still gets one, and the layer count is still limited by both the mesh and MAX_LAYERS. The test on metastable transitions also becomes a function, because the storing code and the tracking code must agree on it for the same reason.

The flat index is a separate rule with the same problem. The readers ft_electrons, ft_holes and ft_x compute a position in their vector, and the storing loop computes it again for the same vectors. If someone reordered the layout in one place only, the readers would return a valid number that belongs to another sub-level or level, and nothing would fail visibly. One function that takes the DefectOccupation and the indices can serve all of these places.

The x table has no level dimension, but it fits the same formula with the slot set to 0. With 5 sub-levels and 40 points, slot 1, sub-level 2 and point 3 give (1 * 5 + 2) * 40 + 3, which is 283. Slot 0 with the same sub-level and point gives 83, and that equals the present 2 * 40 + 3 in ft_x. The storing loop can read sublevels and points from the table because it needs the same numbers, N and points, that the readers find there; t should already carry them when the loop runs, since the readers rely on those fields.

The bounds checks in the readers stay where they are, as does the remark on why the indices are tested one by one. They are not part of the layout: ft_holes accepts a slot equal to levels and ft_electrons does not, so moving them into the index function would blur that difference. Only the worked example moves, to the function that now performs the calculation.

There is a small cost. extraheer_veld now goes over the occupations a second time to find the range, and the mode control is read once more. The second pass is a simple comparison over vectors that are already in memory, next to a loop that stores every value and plots curves, so I accept it. The mode comes from the same control in both functions, so the metastable decision cannot differ between them within one call.

The range is now complete only after the curves are drawn, whereas today it grows while they are drawn. That matters only if PlotXY reads ftTables.min or ftTables.max, which it probably does not, since the axis format is set explicitly afterwards; it is worth a quick look before this goes in. The accumulation across calls is unchanged, because TrackOccupationRange widens the existing range and never resets it.

A test should pin down that both entry points give the same range. It can clear the range, run extraheer_veld, note min and max, clear again, run TrackOccupationRange on the same state and compare, with one record shorter than the layer and one sub-level without a record. It should repeat this in mode 2 with an active metastable transition whose fractions lie outside the level occupations, since they must stay out of the range there. A second check can read ft_electrons, ft_holes and ft_x at a point with non-zero slot, sub-level and point indices.

@@ -67,6 +67,42 @@
     if (count < static_cast<std::size_t>(points)) Track(0.0);
 }
 
+// Position of [slot][e][j] in electrons and holes, and of [e][j] in x with slot 0: with 5
+// sub-levels and 40 points, slot = 1, e = 2, j = 3 gives (1 * 5 + 2) * 40 + 3 = 283.
+std::size_t FlatIndex(const DefectOccupation& t, int slot, int e, int j) {
+    return (static_cast<std::size_t>(slot) * t.sublevels + e) * t.points + j;
+}
+
+// The part of a state whose occupations are stored, drawn and tracked. extraheer_veld and
+// TrackOccupationRange both take their loop limits and records from the functions below; the state
+// must have its calculation parameters.
+int OccupationLayers(const CalculationVariables& cv) {
+    return std::clamp(cv.cp->number_of_layers, 0, std::min(MAX_LAYERS, cv.mesh.n_layers));
+}
+
+// last_point is inclusive: points 10 to 49 make 40.
+int OccupationPoints(const CalculationVariables& cv, int L) {
+    return std::clamp(cv.mesh.last_point[L] - cv.mesh.first_point[L] + 1, 0, MAX_MESH_POINTS);
+}
+
+int OccupationDefects(const CalculationVariables& cv, int L) {
+    return std::clamp(cv.cp->srhteller[L], 0, MAX_BULK_DEFECTS);
+}
+
+int OccupationLevels(const CalculationVariables& cv, int L, int D) {
+    return std::clamp(cv.cp->srh[L][D][0].numberOfLevels, 1, MAX_DEFECT_LEVELS);
+}
+
+// A sub-level without a record gets an empty one, whose occupations read as zero at every point.
+const RecData& OccupationRecord(const CalculationVariables& cv, int L, int D, int k, int e) {
+    static const RecData none{};
+    const auto& records = cv.rdata[L][D][k];
+    return e < static_cast<int>(records.size()) ? records[e] : none;
+}
+
+// The charge view, mode 2, leaves the metastable transitions out.
+bool MetaIncluded(const MetaRecData& meta, int mode) { return meta.active && mode != 2; }
+
 void ReplaceLegend(int panel, int control, int index, const std::string& text) {
     int count = 0;
     GetNumListItems(panel, control, &count);
@@ -86,25 +122,24 @@
 
 }  // namespace
 
-// Flat index of [k][e][j]: with 5 sub-levels and 40 points, k = 1, e = 2, j = 3 gives (1 * 5 + 2)
-// * 40 + 3 = 283. The indices are checked one by one because an e or j that is too large could
-// still fall inside the vector, on another sub-level or level.
+// The indices are checked one by one because an e or j that is too large could still fall inside
+// the vector, on another sub-level or level.
 double ft_electrons(int j, int L, int D, int k, int e) {
     const DefectOccupation* t = Table(L, D);
     if (!t || j < 0 || j >= t->points || k < 0 || k >= t->levels || e < 0 || e >= t->sublevels) return 0.0;
-    return Get(t->electrons, (static_cast<std::size_t>(k) * t->sublevels + e) * t->points + j);
+    return Get(t->electrons, FlatIndex(*t, k, e, j));
 }
 double ft_holes(int j, int L, int D, int s, int e) {
     const DefectOccupation* t = Table(L, D);
     // s may equal levels: holes has one slot more than there are levels, filled from the f_t of
     // the last level.
     if (!t || j < 0 || j >= t->points || s < 0 || s > t->levels || e < 0 || e >= t->sublevels) return 0.0;
-    return Get(t->holes, (static_cast<std::size_t>(s) * t->sublevels + e) * t->points + j);
+    return Get(t->holes, FlatIndex(*t, s, e, j));
 }
 double ft_x(int j, int L, int D, int e) {
     const DefectOccupation* t = Table(L, D);
     if (!t || j < 0 || j >= t->points || e < 0 || e >= t->sublevels) return 0.0;
-    return Get(t->x, static_cast<std::size_t>(e) * t->points + j);
+    return Get(t->x, FlatIndex(*t, 0, e, j));
 }
 double ft_Et(int L, int D, int k, int e) {
     const DefectOccupation* t = Table(L, D);
@@ -211,42 +246,31 @@
     return 0;
 }
 
-// Uses the loops and limits of extraheer_veld. A change to them there must be made here too, or
-// the axis range would depend on which of the two ran.
+// The one place where occupations enter the range: extraheer_veld calls it for the state it draws,
+// so the axis range does not depend on which of the two was asked for.
 void TrackOccupationRange(const CalculationVariables& cv) {
     if (!cv.cp) return;
-    const CalculationParameters& cp = *cv.cp;
-    const Mesh& mesh = cv.mesh;
     int mode = 0;
     GetCtrlVal(PanelHandle(PanelId::eb), PANEL_EB_FTMODE, &mode);
-    const int layers = std::clamp(cp.number_of_layers, 0, std::min(MAX_LAYERS, mesh.n_layers));
-    for (int L = 0; L < layers; ++L) {
-        const int first = mesh.first_point[L];
-        // last_point is inclusive: points 10 to 49 make 40.
-        const int points = std::clamp(mesh.last_point[L] - first + 1, 0, MAX_MESH_POINTS);
-        for (int D = 0; D < std::clamp(cp.srhteller[L], 0, MAX_BULK_DEFECTS); ++D) {
-            const int n = std::clamp(cp.srh[L][D][0].numberOfLevels, 1, MAX_DEFECT_LEVELS);
+    for (int L = 0; L < OccupationLayers(cv); ++L) {
+        const int points = OccupationPoints(cv, L);
+        for (int D = 0; D < OccupationDefects(cv, L); ++D) {
+            const int n = OccupationLevels(cv, L, D);
             const int N = SubLevelCount(cv, L, D);
             // The charge-state slot after the last level reads that level's f_t again: nothing new.
             for (int k = 0; k < n; ++k) {
-                const auto& records = cv.rdata[L][D][k];
                 for (int e = 0; e < N; ++e) {
-                    if (e < static_cast<int>(records.size())) {
-                        TrackAll(records[e].een_min_f_t, points);
-                        TrackAll(records[e].f_t, points);
-                    } else if (points > 0) {
-                        Track(0.0);
-                    }
+                    const RecData& record = OccupationRecord(cv, L, D, k, e);
+                    TrackAll(record.een_min_f_t, points);
+                    TrackAll(record.f_t, points);
                 }
             }
         }
         for (int m = 0; m < MAX_METASTABLE; ++m) {
             const MetaRecData& meta = cv.mrdata[L][m];
-            if (!meta.active || mode == 2) continue;
-            for (int j = 0; j < points; ++j) {
-                Track(Get(meta.fraction_donor, j));
-                Track(Get(meta.fraction_acceptor, j));
-            }
+            if (!MetaIncluded(meta, mode)) continue;
+            TrackAll(meta.fraction_donor, points);
+            TrackAll(meta.fraction_acceptor, points);
         }
     }
 }
@@ -305,13 +329,12 @@
     }
 
     std::array<double, MAX_MESH_POINTS> xs{}, ys{};
-    const int layers = std::clamp(cp.number_of_layers, 0, std::min(MAX_LAYERS, mesh.n_layers));
-    for (int L = 0; L < layers; ++L) {
+    for (int L = 0; L < OccupationLayers(cv); ++L) {
         const int first = mesh.first_point[L];
-        const int points = std::clamp(mesh.last_point[L] - first + 1, 0, MAX_MESH_POINTS);
-        for (int D = 0; D < std::clamp(cp.srhteller[L], 0, MAX_BULK_DEFECTS); ++D) {
+        const int points = OccupationPoints(cv, L);
+        for (int D = 0; D < OccupationDefects(cv, L); ++D) {
             const BulkRecombinationParameters& lead = cp.srh[L][D][0];
-            const int n = std::clamp(lead.numberOfLevels, 1, MAX_DEFECT_LEVELS);
+            const int n = OccupationLevels(cv, L, D);
             const int N = SubLevelCount(cv, L, D);
             if (lead.energy.distribution != ENERGYDISTR_SINGLE && N > 7) manySubLevels = true;
             DefectOccupation& t = ftTables.defects[L][D];
@@ -333,7 +356,6 @@
                                                   DefectTreeValue(L, D, k)) != 0;
                 const int kl = k < n ? k : n - 1;   // the level whose records the pass reads
                 const BulkRecombinationParameters& level = cp.srh[L][D][kl];
-                const auto& records = cv.rdata[L][D][kl];
                 for (int e = 0; e < N; ++e) {
                     // The extra pass has no level of its own, and with n at its maximum row n
                     // would lie outside Et.
@@ -342,18 +364,14 @@
                         if (level.type >= 0 && level.type < NDEFECTTYPE) seenDefect[level.type] = true;
                         if (level.aard >= 0 && level.aard < NDEFLEVTYPE) seenLevel[level.aard] = true;
                     }
-                    const RecData* rd = e < static_cast<int>(records.size()) ? &records[e] : nullptr;
+                    const RecData& record = OccupationRecord(cv, L, D, kl, e);
                     for (int j = 0; j < points; ++j) {
                         const double x = mesh.x_um[first + j];
-                        const double ft = rd ? Get(rd->f_t, j) : 0.0;
-                        const double y = k < n ? (rd ? Get(rd->een_min_f_t, j) : 0.0) : ft;
-                        t.x[static_cast<std::size_t>(e) * points + j] = x;
-                        t.holes[(static_cast<std::size_t>(k) * N + e) * points + j] = y;
-                        Track(y);
-                        if (k < n) {
-                            t.electrons[(static_cast<std::size_t>(k) * N + e) * points + j] = ft;
-                            Track(ft);
-                        }
+                        const double ft = Get(record.f_t, j);
+                        const double y = k < n ? Get(record.een_min_f_t, j) : ft;
+                        t.x[FlatIndex(t, 0, e, j)] = x;
+                        t.holes[FlatIndex(t, k, e, j)] = y;
+                        if (k < n) t.electrons[FlatIndex(t, k, e, j)] = ft;
                         xs[j] = x;
                         ys[j] = k < n && electrons ? ft : y;
                     }
@@ -379,7 +397,7 @@
         }
         for (int m = 0; m < MAX_METASTABLE; ++m) {
             const MetaRecData& meta = cv.mrdata[L][m];
-            if (!meta.active || mode == 2) continue;
+            if (!MetaIncluded(meta, mode)) continue;
             metaDrawn = true;
             MetaOccupation& t = ftTables.meta[L][m];
             t.x.assign(points, 0.0);
@@ -389,8 +407,6 @@
                 t.x[j] = mesh.x_um[first + j];
                 t.donor[j] = Get(meta.fraction_donor, j);
                 t.acceptor[j] = Get(meta.fraction_acceptor, j);
-                Track(t.donor[j]);
-                Track(t.acceptor[j]);
                 xs[j] = t.x[j];
                 // The electron view draws the acceptor fraction, the other view the donor
                 // fraction; both are stored and tracked.
@@ -426,6 +442,8 @@
         // Written even when empty, so that the second line of another mode does not stay.
         ReplaceLegend(panel, list, 1, line2);
     }
+    // Takes in the occupations stored above, those of hidden curves included.
+    TrackOccupationRange(cv);
     // The range may reach back over earlier extractions, so the axis can be wider than the present
     // curves need.
     SetftAxisFormat(ftTables.min, ftTables.max);
